On the Paths page of the configuration dialog, the two "..." buttons give no feedback when they fail. If the folder cannot be created, or the desktop declines to open it, the click appears to do nothing, and the user cannot tell a broken path from a dead button. A failed click should show on the page itself whether creating or opening the folder failed, and name that folder. No attempt should be made to open a folder that could not be created. The message should disappear once a later click succeeds, and no extra window should pop up.

Both "..." buttons end in ExploreFolder, which calls QDir().mkpath and then QDesktopServices::openUrl. Each of these calls returns a bool that says whether it worked, and ExploreFolder discards both. The function returns void, so the click handlers have nothing to react to either. A failure therefore looks exactly like a button that is not connected.

The first discarded result also lets the code continue when it should stop. Suppose EditCfgPath shows /data/app and /data is an ordinary file. Then mkpath returns false, but openUrl is still called with file:///data/app, which names nothing that can be opened. What happens next depends on the desktop, and the dialog says nothing in any case. With the new code ExploreFolder returns "The folder could not be created:" followed by /data/app on the next line, and openUrl is not called.

The second example is a folder that exists on a system where no handler for it is available. There mkpath returns true, because an existing folder counts as success, and openUrl returns false. Today that false is lost. With the new code the user reads "The folder could not be opened:" and the path. Keeping the two texts apart is worthwhile, because the first points to permissions or a wrong path, while the second points to the desktop setup.

I let ExploreFolder return the message as a QString, empty on success, instead of a bool. Only that function knows which of the two steps failed and which folder was involved. For BtnRegPath this matters more, because its edit shows a file name, while the folder that gets created and opened is the absolutePath around that file. For /conf/app.ini the message names /conf, which is the folder the user has to look at.

For showing the text I considered a message box, but it would block the dialog for a problem that does not prevent the user from changing options. It would also stall any automated click on a system without a file manager. A label on the Paths page, below the two paths, keeps the message next to what it is about. The label can be a local variable captured by the two lambdas: it is a child of the page, the page belongs to the tab widget, and the connections use the dialog as their context. The class therefore needs no new member, and the header stays as it is.

The label needs some care. It starts hidden, so the page looks as it does now until something fails, and a hidden widget takes no space in the grid. It has to be cleared as well as filled: when the first button fails and the second then succeeds, the old message must go. For that reason both handlers always pass the result on, and a small helper hides the label when the text is empty. I also set the format to plain text, since a path may contain characters that QLabel would otherwise take for markup. The label takes row 4 of the grid, which is the row that absorbs the spare height today, so the stretch and its comment move to row 5.

One limit remains. A true from openUrl only means that the request was handed over, so a file manager that starts and then fails by itself probably still goes unnoticed. Qt offers no later signal for that here, and guessing would produce false messages.

A test should put an ordinary file in the place of a parent folder, click the button, and check that the label names the folder and that a handler registered with QDesktopServices::setUrlHandler for file is not called. It should then set the edit to a usable folder, click again, and check that the handler receives that folder and the label is empty and hidden. A click on BtnRegPath should pin down that the folder around the settings file is named, not the file.

@@ -29,13 +29,16 @@
 namespace {
 
 // Opens a folder in the desktop's file manager, creating it first so that
-// there is something to open on a first start.
-void ExploreFolder(const QString& aFolder) {
+// there is something to open on a first start. Returns what went wrong, as a
+// text for the user; empty when the desktop took the folder.
+QString ExploreFolder(const QString& aFolder) {
   // mkpath also creates missing parent folders and succeeds when the folder is already there.
+  if (!QDir().mkpath(aFolder)) return "The folder could not be created:\n" + QDir::toNativeSeparators(aFolder);
   // fromLocalFile is needed because a bare path parsed as a URL would lose its meaning at
   // characters such as # or %.
-  QDir().mkpath(aFolder);
-  QDesktopServices::openUrl(QUrl::fromLocalFile(aFolder));
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(aFolder)))
+    return "The folder could not be opened:\n" + QDir::toNativeSeparators(aFolder);
+  return {};
 }
 
 // Read-only rather than disabled, so the path can still be selected and copied.
@@ -44,6 +47,12 @@
   edit->setObjectName(aName);
   edit->setReadOnly(true);
   return edit;
+}
+
+// Shows aText in the label; an empty text hides it, and with it the message of an earlier click.
+void ShowPathError(QLabel* aLabel, const QString& aText) {
+  aLabel->setText(aText);
+  aLabel->setVisible(!aText.isEmpty());
 }
 
 }  // namespace
@@ -98,11 +107,20 @@
   EditRegPath = ReadOnlyEdit(paths, "EditRegPath", SettingsFileName());
   BtnArrDataPath = new QPushButton("...", paths);
   BtnRegPath = new QPushButton("...", paths);
+  // Says why a folder did not open; hidden until a click on one of the buttons fails.
+  auto* pathError = new QLabel(paths);
+  pathError->setObjectName("LabelPathError");
+  // Plain text, because a path may hold characters that would read as markup.
+  pathError->setTextFormat(Qt::PlainText);
+  pathError->setWordWrap(true);
+  pathError->hide();
   // The path is read from the edit at the click, so the button opens the folder that is shown.
-  connect(BtnArrDataPath, &QPushButton::clicked, this, [this] { ExploreFolder(EditCfgPath->text()); });
+  connect(BtnArrDataPath, &QPushButton::clicked, this,
+          [this, pathError] { ShowPathError(pathError, ExploreFolder(EditCfgPath->text())); });
   // This edit holds a file name, so the folder around the file is opened.
-  connect(BtnRegPath, &QPushButton::clicked, this,
-          [this] { ExploreFolder(QFileInfo(EditRegPath->text()).absolutePath()); });
+  connect(BtnRegPath, &QPushButton::clicked, this, [this, pathError] {
+    ShowPathError(pathError, ExploreFolder(QFileInfo(EditRegPath->text()).absolutePath()));
+  });
   auto* pathGrid = new QGridLayout(paths);
   pathGrid->addWidget(new QLabel("AppData path (Vantrel.Cfg, Profile.Cfg)", paths), 0, 0, 1, 2);
   pathGrid->addWidget(EditCfgPath, 1, 0);
@@ -110,8 +128,9 @@
   pathGrid->addWidget(new QLabel("Settings file:", paths), 2, 0, 1, 2);
   pathGrid->addWidget(EditRegPath, 3, 0);
   pathGrid->addWidget(BtnRegPath, 3, 1);
-  // The empty row 4 takes the spare height and keeps the rows above together at the top.
-  pathGrid->setRowStretch(4, 1);
+  pathGrid->addWidget(pathError, 4, 0, 1, 2);
+  // The empty row 5 takes the spare height and keeps the rows above together at the top.
+  pathGrid->setRowStretch(5, 1);
   PageControl->addTab(paths, "Paths");
 
   QDialogButtonBox* buttons = OkCancelButtons(this, OKButton, CancelButton);
